The recording tool scripts lose the boundaries of any argument or `-T` list name that contains a line break. Such an argument is broken into pieces, and such a list name is reported as two names. Line breaks are legal in file names, so engine tests need the recorded calls and names to come back exactly as the tool received them. Ordinary calls must read as they do today.

The script written by `scripted` ends each item of the record with a newline, and both `calls` and `namesOf` split the file on `'\n'`. An argument may itself contain a newline, so the separator is ambiguous. The `-T` list loses the same information in another way: it arrives NUL-separated, but `tr` turns each NUL into a newline before `sed` adds the braces. After that step, a newline inside a name cannot be told from the end of a name.

Take a tool called with the single argument `a`, newline, `b`. The script writes `[a` and `b]` on separate lines, and the split in `calls` produces two pieces, neither of which has both brackets. If the argument has a line reading `--end--` in its middle, the reader even closes the call early. A list holding one name `x`, newline, `y` is recorded as `{x}` and `{y}`, which are two names. With NUL as the terminator, the first argument is stored as one entry, `[`, `a`, newline, `b`, `]`, and the list gives one `{...}` entry with its newline intact.

NUL is the right terminator because neither a process argument nor a Unix file name can contain it. Escaping newlines in the shell and undoing that in C++ would also work, but it needs an escape for the escape character and matching code on both sides. For the list, `xargs -0` reads the existing separator directly and `printf` puts the braces around each whole name, so the detour through newlines disappears. The `-r` option matters for an empty list: without it, `xargs` would run `printf` once and record an empty name that was never there. `xargs` normally comes with `find`, which the engine already uses, so I expect it wherever these tests run.

On the reading side, both functions need the same new split, so I put it in one helper, `recordEntries`. It splits the raw bytes first and decodes each entry afterwards, so the decoding never has to deal with an embedded NUL. A missing record file gives no entries, so both readers still return an empty list in that case. The loops keep the variable name `line`, although an entry may now span several lines. The brackets, braces and `--end--` marker stay, so ordinary arguments and names should be classified as before. The list is still copied before the body runs, which matters for bodies that use `exec`.

A test should run a scripted tool with an argument that contains a newline and check that `callsOf` returns it as one string. It should also pass a `-T` list mixing a plain name with one that contains a newline, and compare `namesOf` with the exact names. An argument with an inner `--end--` line, followed by a second call, would pin down that calls stay separate. An empty list should still give an empty entry for its call.

@@ -19,15 +19,16 @@
 }
 
 void ToolsFolder::scripted(const QString& tool, const QString& body) {
-    // A record is the tool name, one [argument] line each, one {name} line for each entry of a -T
-    // list, then --end--. The NUL-separated list is copied before the body runs, because the body
-    // may replace the shell with exec.
+    // A record is the tool name, one [argument] entry each, one {name} entry for each name of a -T
+    // list, then --end--. Each entry ends in NUL, the one byte that no argument and no file name
+    // can hold, so a line break inside either stays part of it. The NUL-separated list is copied
+    // before the body runs, because the body may replace the shell with exec.
     const QString script = QStringLiteral(
                                "#!/bin/sh\n"
-                               "{ printf '%s\\n' '%1'; for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done; "
-                               "prev=; for a in \"$@\"; do [ \"$prev\" = -T ] && tr '\\000' '\\n' < \"$a\" | "
-                               "sed 's/.*/{&}/'; prev=$a; done; "
-                               "printf '%s\\n' '--end--'; } >> '%2'\n")
+                               "{ printf '%s\\000' '%1'; for a in \"$@\"; do printf '[%s]\\000' \"$a\"; done; "
+                               "prev=; for a in \"$@\"; do [ \"$prev\" = -T ] && "
+                               "xargs -0 -r printf '{%s}\\000' < \"$a\"; prev=$a; done; "
+                               "printf '%s\\000' '--end--'; } >> '%2'\n")
                                .arg(tool, record_) +
                            body + "\n";
     pwtest::writeFile(dir_ + tool, script.toUtf8());
@@ -37,14 +38,22 @@
 
 void ToolsFolder::passThrough(const QString& tool) { scripted(tool, "exec /usr/bin/" + tool + " \"$@\""); }
 
+// The NUL-terminated entries of a record file, in order; none when there is no file. The bytes are
+// split before they are decoded, so that no decoding has to carry a NUL.
+static QStringList recordEntries(const QString& path) {
+    QStringList out;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return out;
+    for (const QByteArray& entry : f.readAll().split('\0')) out << QString::fromUtf8(entry);
+    return out;
+}
+
 // The call "ar -t x.ipk" is recorded as ar, [-t], [x.ipk], --end-- and comes back as {"ar", "-t",
 // "x.ipk"}. With no record file the result is empty.
 QList<QStringList> ToolsFolder::calls() const {
     QList<QStringList> out;
-    QFile f(record_);
-    if (!f.open(QIODevice::ReadOnly)) return out;
     QStringList cur;
-    for (const QString& line : QString::fromUtf8(f.readAll()).split('\n')) {
+    for (const QString& line : recordEntries(record_)) {
         if (line == "--end--") {
             out << cur;
             cur.clear();
@@ -68,12 +77,10 @@
 
 QList<QStringList> ToolsFolder::namesOf(const QString& tool) const {
     QList<QStringList> out;
-    QFile f(record_);
-    if (!f.open(QIODevice::ReadOnly)) return out;
     QStringList cur;
     bool mine = false;
     bool first = true;
-    for (const QString& line : QString::fromUtf8(f.readAll()).split('\n')) {
+    for (const QString& line : recordEntries(record_)) {
         if (line == "--end--") {
             // A call without a file list still adds an empty entry, so that index i here and in
             // callsOf() means the same call.
